The status-first tests cannot tell whether a refusal was put to the operation's own lookup, or which JSON the lookup received. The probe's lookup discards its argument, so the 401 row passes even if the lookup runs and its answer is merely dropped. That matters because a real lookup may also fill the operation's message. We want each status-first row to state whether the lookup is consulted and, where it is, to check that it gets the whole parsed reply. Please also cover a 404 whose code and message stand at the top level, with and without a lookup answer.

The lookup that StatusFirstProbe installs is a lambda taking an unnamed `const QJsonValue&` and returning the row's `described` text. Whatever readStatusFirst does with it, the only trace is the description in the result. The comment there says this is deliberate, so that the row alone decides what the lookup finds. That part is worth keeping, but it leaves the call itself unobserved.

The gap shows most clearly in the "Unauthorized" row. It gives the lookup the text "ignored on 401" and expects the code "E403" with the message from the body. That proves the text does not reach the result. It does not prove that the lookup stays unasked. If readStatusFirst called the lookup on a 401 and then overwrote its answer with the error body, the row would still pass.

The difference is real, because the StatusFirst declaration says the lookup may also fill the operation's message. It is described there as serving a refusal other than 401. A stray call on a 401 could therefore leave a document message beside an UnAuthorized state, and this test would stay silent. The JSON argument has the same problem. A frame that passed only the inner "error" object, or an empty value, would satisfy "RefusalByTheOperationsLookup" today, since the lambda never looks at what it is given.

I let the probe's Outcome carry the JSON as an optional value that stays empty while the lookup is not called. The lambda stores its argument there and then returns `described` as before, so the row still decides the answer. One optional field covers both questions: whether the call happened, and what it was given. I considered a call counter, but the count says nothing about the argument, and whether the frame may ask twice is not a promise I want this test to make.

The lambda needs a reference to `outcome`, which is a local of `probe`. That is safe for the same reason the existing callback may write `readsBody`: the callback runs before exchange returns, as the comment beside it requires. The lookup can only run inside readStatusFirst, which that callback calls, so no write can arrive after `outcome` is returned.

Each row then needs an expectation, `asksLookup`. I could give it a default of false at the end of StatusFirstCase and set it only on the refusals. I prefer an explicit value in every row, next to `readsBody`, because anyone adding a row then has to decide it. The values follow from the order of decisions the table already describes. A 200 hands its body over, a 401 is settled without the lookup, an unparsable body is an Error before there is JSON to pass, and a transport error has no reply to judge. That leaves the parsed 403 and 404 replies as the rows with true.

An empty `described` does not mean the lookup is skipped. In "RefusalByTheErrorBody" it is asked, finds nothing, and only then does the frame read the error body. So that row expects true, although its description comes from the body. Deriving the expectation from `described` being non-empty would be wrong there, and wrong again for "Unauthorized", which has a text but must not ask.

Take the 403 whose body has "E403" inside "error", with a lookup that answers "#1234.v2 | LIB | Report". Under the present lines the test checks that the body is not handed over, Failure, an empty code and that description, and nothing more. Under the new lines it also requires the lookup to have received an object still holding its "error" member. For the 401 with the same body, the present checks are that the body is not handed over, UnAuthorized, "E403" and the body's message. The new one adds that the stored JSON is absent, so a call whose answer is thrown away now fails the row.

Both parsed refusals in the table other than the 401 are 403 replies with an "error" object, so I add two 404 rows whose members stand at the top level. With an empty lookup the result should be Failure with "T1" and "Top". With a lookup answer the code is empty and the description is the answer. StatusFirst declares no special treatment of a 404, unlike the Refusal of the reply-first group, so it belongs with any other refusal. These rows pin that down and exercise the lookup with a second shape of reply.

In the test body, the presence check is an ASSERT_EQ placed last, because the comparison after it dereferences the optional. The comparison runs only for rows that expect a call, and their replies all come from `Reply::json`, so the row's body can be dereferenced too. A transport error brings no body, which is why that guard matters. The expected value is parsed from the row's own body with QJsonDocument, so no JSON has to be written twice. The existing checks keep their place and their expectations.

@@ -148,6 +148,9 @@
         // What readStatusFirst returned: true when the operation may go on to read the body
         // itself. It stays false if the callback is not called.
         bool readsBody = false;
+        // The JSON that the operation's lookup was given. It stays empty if the lookup is not
+        // called.
+        std::optional<QJsonValue> lookupJson;
     };
 
     // `described` is what the operation's own lookup finds for a refusal.
@@ -155,9 +158,12 @@
     {
         Outcome outcome;
         StatusFirst lines;
-        // Captures the text by value and ignores the JSON it is given, so the row alone decides
-        // what the lookup finds.
-        lines.describeFailure = [described](const QJsonValue&) { return described; };
+        // Captures the text by value and only records the JSON it is given, so the row alone
+        // decides what the lookup finds.
+        lines.describeFailure = [described, &outcome](const QJsonValue& json) {
+            outcome.lookupJson = json;
+            return described;
+        };
         const std::optional<QUrl> url = operationUrl({QStringLiteral("documents"), QStringLiteral("LIB!1234.2"), QStringLiteral("lock")});
         // The callback writes into the local outcome through a reference, so it has to run before
         // exchange returns.
@@ -173,6 +179,9 @@
     ScriptedURLSession::Reply reply;
     QString described;
     bool readsBody;
+    // Whether the operation's lookup is called at all; an empty `described` does not tell, as a
+    // lookup may be asked and find nothing.
+    bool asksLookup;
     ApiReturnState state;
     // "{code}" stands for the parse error number of the row's own body; the description is then
     // not compared, since Qt words it.
@@ -192,23 +201,30 @@
 }
 
 const QByteArray kRefusal = R"({"error":{"code":"E403","message":"Locked by RROE"}})";
+const QByteArray kTopLevelRefusal = R"({"code":"T1","message":"Top"})";
 
 // A 200 hands the body over unparsed, so "%PDF-1.4" is no error and the state stays None. On a 403
 // a text from the operation's lookup replaces the body's message and leaves the code empty, while
-// an empty lookup falls back to "E403" and its message. On a 401 the lookup has no say. A 204 does
-// not count as success here: its empty body fails to parse and gives Error.
+// an empty lookup falls back to "E403" and its message. A 404 is a refusal like the 403. On a 401
+// the lookup is not even called, since it may fill the operation's message; nor is it called for a
+// body that does not parse. A 204 does not count as success here: its empty body fails to parse
+// and gives Error.
 const StatusFirstCase kStatusFirstCases[] = {
-    {"SuccessBodyIsNotParsed", bytes(200, "%PDF-1.4"), "", true, ApiReturnState::None, "", ""},
-    {"EmptySuccess", bytes(200, ""), "", true, ApiReturnState::None, "", ""},
-    {"Unauthorized", ScriptedURLSession::Reply::json(401, kRefusal), "ignored on 401", false, ApiReturnState::UnAuthorized,
+    {"SuccessBodyIsNotParsed", bytes(200, "%PDF-1.4"), "", true, false, ApiReturnState::None, "", ""},
+    {"EmptySuccess", bytes(200, ""), "", true, false, ApiReturnState::None, "", ""},
+    {"Unauthorized", ScriptedURLSession::Reply::json(401, kRefusal), "ignored on 401", false, false,
+     ApiReturnState::UnAuthorized, "E403", "Locked by RROE"},
+    {"RefusalByTheErrorBody", ScriptedURLSession::Reply::json(403, kRefusal), "", false, true, ApiReturnState::Failure,
      "E403", "Locked by RROE"},
-    {"RefusalByTheErrorBody", ScriptedURLSession::Reply::json(403, kRefusal), "", false, ApiReturnState::Failure, "E403",
-     "Locked by RROE"},
     {"RefusalByTheOperationsLookup", ScriptedURLSession::Reply::json(403, kRefusal), "#1234.v2 | LIB | Report", false,
-     ApiReturnState::Failure, "", "#1234.v2 | LIB | Report"},
-    {"RefusalInHtml", bytes(500, "<html></html>"), "", false, ApiReturnState::Error, "{code}", ""},
-    {"NoContent", bytes(204, ""), "", false, ApiReturnState::Error, "{code}", ""},
-    {"TransportError", ScriptedURLSession::Reply::transportError(), "", false, ApiReturnState::Error, "",
+     true, ApiReturnState::Failure, "", "#1234.v2 | LIB | Report"},
+    {"NotFoundByTheTopLevel", ScriptedURLSession::Reply::json(404, kTopLevelRefusal), "", false, true,
+     ApiReturnState::Failure, "T1", "Top"},
+    {"NotFoundByTheOperationsLookup", ScriptedURLSession::Reply::json(404, kTopLevelRefusal), "#1234.v2 | LIB | Report",
+     false, true, ApiReturnState::Failure, "", "#1234.v2 | LIB | Report"},
+    {"RefusalInHtml", bytes(500, "<html></html>"), "", false, false, ApiReturnState::Error, "{code}", ""},
+    {"NoContent", bytes(204, ""), "", false, false, ApiReturnState::Error, "{code}", ""},
+    {"TransportError", ScriptedURLSession::Reply::transportError(), "", false, false, ApiReturnState::Error, "",
      "Could not connect to the server."},
 };
 
@@ -228,6 +244,12 @@
     EXPECT_EQ(outcome.result.errorCode, row.errorCode == "{code}" ? parseErrorCodeOf(*row.reply.body) : row.errorCode);
     if (row.errorCode != "{code}") {
         EXPECT_EQ(outcome.result.errorDescription, row.errorDescription);
+    }
+    // Stops the test here, because the check below dereferences the JSON. The lookup must get the
+    // whole reply, not just its "error" object.
+    ASSERT_EQ(outcome.lookupJson.has_value(), row.asksLookup);
+    if (row.asksLookup) {
+        EXPECT_EQ(*outcome.lookupJson, QJsonValue(QJsonDocument::fromJson(*row.reply.body).object()));
     }
 }
 
